The line edit tests paste text only at the end of the existing text. They do not cover a paste with text after the cursor, where the line break that ends the pasted text falls inside the whole text. Please cover a paste of several lines, a paste directly before a word, and a paste directly before a blank, so that words are not silently joined and continuation lines survive.

The class declares one slot for pasting, pastedTextBecomesOneLine, and that slot takes no data. Its final check expects "main-updates2", so the pasted text probably sits at the end of the line edit when the validator sees it. That is the easy case, because a line break that ends the pasted text then also ends the whole text. When text follows the cursor, the same line break lies between two pieces of text, and a different rule of OneLineValidator applies.

The validator's contract makes this difference matter. oneLine() removes line breaks at the end, replaces other line breaks by blanks, and keeps a line break before a blank or a tab as the start of a continuation line. validate() applies oneLine() to its whole input, and the line edit passes its complete text, not just the pasted part. For example, with "main-" before the cursor and "security" after it, pasting "updates\n" makes the validator see "main-updates\nsecurity", and the result is "main-updates security". If someone cleaned the clipboard text on its own instead, the result would be "main-updatessecurity", and the paste slot as it stands would probably not notice.

I want a separate slot with a data function rather than more steps in pastedTextBecomesOneLine. Each row can then name its situation, and a failure points at one situation instead of hiding the ones after it. The columns before, pasted, after and result describe the paste directly: the line edit starts with before + after, and the cursor goes to before.size(). That avoids a separate position column, which could drift away from the strings. The existing paste check stays as it is, because it also covers typing after the paste.

Three rows are enough. Pasting "updates\nsecurity\n" after "main-" with nothing behind it must give "main-updates security", which combines an inner line break with one at the end. Pasting "updates\n" before "security" must give the same text, although here the blank comes from the line break that ended the clipboard text. Pasting "updates\n" before " security" must give "main-updates\n security": the blank already in the line edit turns the rest into a continuation line, so the line break has to survive. This last result looks odd for a line edit, but it follows from the documented rule, and a comment should say so.

The new slot should compare only the text. Where the cursor ends up after a paste in the middle is a separate question, and the contract of validate() does not spell it out, so I do not want to pin it here. The paste should go through the real clipboard and QKeySequence::Paste, because calling oneLine() directly would not show which text the line edit hands to the validator. The behaviour of OneLineValidator itself does not need to change.

@@ -17,6 +17,8 @@
     void lineBreaksAreRemovedAtTheEndAndReplacedByBlanksBetweenWords_data();
     void lineBreaksAreRemovedAtTheEndAndReplacedByBlanksBetweenWords();
     void pastedTextBecomesOneLine();
+    void pastedLineBreaksAreJudgedByTheWholeText_data();
+    void pastedLineBreaksAreJudgedByTheWholeText();
     void theCursorStaysWithinTheTextWhenTheTextIsShortened();
 };
 
@@ -69,6 +71,42 @@
     QCOMPARE(edit.text(), QStringLiteral("main-updates2"));
 }
 
+// Each row pastes a text between "before" and "after". The validator sees the whole text, so a break
+// at the end of the pasted text is dropped only if nothing follows it. Before a word it becomes a
+// blank, and before a blank it is kept, because a continuation line follows.
+void OneLineValidatorTest::pastedLineBreaksAreJudgedByTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("several lines at the end") << "main-"
+                                              << "updates\nsecurity\n"
+                                              << ""
+                                              << "main-updates security";
+    QTest::newRow("before a word") << "main-"
+                                   << "updates\n"
+                                   << "security"
+                                   << "main-updates security";
+    QTest::newRow("before a blank") << "main-"
+                                    << "updates\n"
+                                    << " security"
+                                    << "main-updates\n security";
+}
+
+void OneLineValidatorTest::pastedLineBreaksAreJudgedByTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QLineEdit edit(before + after);
+    edit.setValidator(new OneLineValidator(&edit));
+    QGuiApplication::clipboard()->setText(pasted);
+    edit.setCursorPosition(before.size());
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QTEST(edit.text(), "result");
+}
+
 void OneLineValidatorTest::theCursorStaysWithinTheTextWhenTheTextIsShortened()
 {
     const OneLineValidator validator;
